The paused-queue fault does not check what the queue holds once the user has been told that the receipt waits. A receipt handed over twice would still pass, and the customer's receipt would then print twice. The fault should require exactly one unfinished job for the receipt, and that same job should finish when the queue starts again.

The row "paused queue keeps the receipt waiting" passes an empty function as its check on what the print leaves behind. Its only look at the jobs is in the recovery step, which reads the completed jobs, runs cupsenable and waits until the completed set has grown. That shows that some job finished, but not how many were queued or which one finished.

Suppose the scheduler already lists Zelvur-PDF-1 and Zelvur-PDF-2 as completed, and a faulty handover queues the receipt as both Zelvur-PDF-3 and Zelvur-PDF-4. Today the completed set grows from two to three when the first of them finishes, and the job check passes. With the new check, the difference between all jobs and those recorded beforehand has two members, so the comparison with 1 fails. A correct print gives only Zelvur-PDF-3: it must be absent from the completed jobs while the queue is stopped and present there after the restart.

FaultRun already has jobsBefore for this kind of comparison, so the preparation can record all jobs there. The waiting job is then whatever cupsJobIds(u"all"_s) lists beyond that set. Comparing only the sizes of the two sets would catch the duplicate, but it would not identify the job that must finish later. With the id known, the recovery no longer needs a reading of the completed jobs before cupsenable, because it waits for that particular job and not for growth.

The order in the recovery matters. A failing QCOMPARE returns from the function, so the count is compared only after cupsenable has run; otherwise a wrong count could leave the queue stopped for later faults. The count is needed there too, since a completed set contains an empty set trivially and the wait would prove nothing. I keep the 15000 ms limit. The comparison assumes that no other job arrives during the row, which is probably safe because the scheduler is private to the suite.

@@ -470,7 +470,10 @@
         schedulerPauses("scheduler stops answering and the dialog loses the chosen printer",
                         InDialog::LosePrinter),
         {"paused queue keeps the receipt waiting", Needs::Scheduler,
-         [](FaultRun &run) { run.target = run.queue; },
+         [](FaultRun &run) {
+             run.target = run.queue;
+             run.jobsBefore = cupsJobIds(u"all"_s);
+         },
          [](FaultRun &run, QPrinter &printer) {
              // cupsdisable stops the printing but lets the queue take jobs, unlike cupsreject, so
              // the receipt gets in and waits.
@@ -482,14 +485,20 @@
              return u"Kvittot väntar i kön på skrivaren %1, som är stoppad. Det skrivs ut först "
                     u"när skrivaren startas igen!!!"_s.arg(run.target);
          },
-         WaitingTitle, true, [](FaultRun &) {},
+         WaitingTitle, true,
+         [](FaultRun &run) {
+             // The receipt was handed over once, and its job has not ended.
+             const QSet<QString> waiting = cupsJobIds(u"all"_s) - run.jobsBefore;
+             QCOMPARE(waiting.size(), 1);
+             QVERIFY(!cupsJobIds(u"completed"_s).intersects(waiting));
+         },
          [](FaultRun &run) {
              // Started again, the queue prints the receipt that waited.
-             const QSet<QString> completed = cupsJobIds(u"completed"_s);
-             // Started only after the completed jobs were read: the waiting job could otherwise
-             // finish before that reading and not count as new.
+             const QSet<QString> waiting = cupsJobIds(u"all"_s) - run.jobsBefore;
              QVERIFY(runTool(u"cupsenable"_s, {run.target}));
-             QTRY_VERIFY_WITH_TIMEOUT(cupsJobIds(u"completed"_s).size() > completed.size(), 15000);
+             // Compared only now, so that a wrong count does not leave the queue stopped.
+             QCOMPARE(waiting.size(), 1);
+             QTRY_VERIFY_WITH_TIMEOUT(cupsJobIds(u"completed"_s).contains(waiting), 15000);
          },
          u"Kvittot har nu skrivits ut på skrivaren %1."_s},
         printerFails("printer fails the job with a message of its own", u"Zelvur-Fel"_s,
